While setwaitmt waits for DONE, a stretch without updates tells the operator nothing. A slow motion and a lost DONE channel look the same for as long as the silence lasts. Let the operator set SETWAITMT_NOTICE in the environment to a number of seconds from 1 to 86400. Whenever that long passes without an update during the wait, a line on standard error should give the length of the silence, the channel awaited and whether it is disconnected. An unusable value should be reported and ignored. With the variable unset or empty, nothing changes.

The wait for DONE is a loop in waitForDone. It takes recordsMutex, returns if doneflag.data.value is non-zero, and otherwise calls updateEvent->wait(), which has no time limit. The callback signals that event after each update it handles, so the main thread wakes only when something arrives. If nothing arrives, the loop sleeps without writing anything, and the operator cannot tell a long move from a channel that has gone away.

I want the silence to be reported, but only on request. Scripts may well read what the program writes, so a new line that appears by default would be a risk. An environment variable fits because startContext takes only the program name and waitForDone takes only the record. An option on the command line would need a new parameter in the shared declarations, which serve setwait as well. The name SETWAITMT_NOTICE says which of the two programs reads it.

I also consider giving up after a time limit, and decide against it. waitForDone returns void, and its promise is to return once DONE is non-zero. An early return would look like success to the caller, which goes on to end the context. A notice leaves that promise intact and lets the operator decide whether to interrupt the program.

The period counts silence, not the total time waited. epicsEvent has a wait that takes a timeout and returns true when the event was signalled. A true result sets quiet back to zero, and a timeout adds noticePeriod to it. The next pass checks DONE first and writes the notice only if the value is still zero. An update that arrives just as the timeout expires therefore ends the wait without a stale complaint, provided it is already in the record by the time of that check. As any handled update signals the event, a readback that keeps changing also holds the notices back. That is acceptable, because those updates are themselves a sign of life.

The notice is written after the guard is released. Writing to standard error can block, and the callback needs the same mutex to store an update, so holding it there could stall libca's thread. The notice needs only the channel identifier, which the callback has no reason to change. ca_name supplies the name, and ca_state tells whether to append " (not connected)". One fprintf call writes the whole line.

The value needs checking before it becomes a timeout. strtod accepts "nan" and "inf", and a tiny period would flood the terminal. I accept a number only if the whole text is consumed and the result lies between 1 and 86400 inclusive; a comparison with nan is false, so nan fails as well. Any other non-empty text gets one line on standard error and a period of 0.0, and the program carries on. Refusing to start over an optional notice would be too harsh. The variable is read before ca_context_create, so noticePeriod and programName are set before libca's threads exist. programName is a std::string copy, so it does not depend on how long the caller keeps its text.

Take SETWAITMT_NOTICE=30, a program name of setwaitmt and a channel m1:done that stays connected. The last update comes at second 0, and DONE becomes 1 at second 70. Today nothing is written between those two updates. With the new loop, the timed wait expires at about second 30 and again at about second 60. The lines are "setwaitmt: no update for 30 s, still waiting for m1:done" and the same text with 60 s. At second 70 the event is signalled, the check finds a non-zero value, and the function returns.

Now take SETWAITMT_NOTICE=ten. Today the variable has no effect. In the new code strtod converts nothing, so end still points at the "t" and the value is refused. The program writes that SETWAITMT_NOTICE="ten" is not a number of seconds from 1 to 86400, then waits with the untimed call as before. An unset or empty variable also gives 0.0, but without any message.

A test should pin down that no extra line appears when the variable is unset or empty, and that a short period such as 1 yields notices with growing totals while DONE stays zero. It should also show that an update restarts the count, and that a disconnected channel adds the suffix. The values 0, 86401, nan and 5x should each give the refusal line and an otherwise ordinary run. Timing checks need some slack, since a timeout can expire slightly late.

@@ -1,8 +1,14 @@
 // setwaitmt: libca calls back on its own threads (preemptive callbacks).  The
 // records are read and written under one mutex, and the wait for DONE sleeps
 // on an event that the callback signals after each update.
+//
+// SETWAITMT_NOTICE=<seconds> in the environment (1 to 86400) asks for a line
+// on standard error whenever that long passes without an update during the
+// wait for DONE.  Unset or empty, no such line is written.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include <epicsEvent.h>
 #include <epicsGuard.h>
@@ -17,6 +23,33 @@
 // Made before the context, gone after it: the callback always finds both.
 epicsMutex* recordsMutex = nullptr;
 epicsEvent* updateEvent = nullptr;
+
+// Seconds without an update after which the wait for DONE says so; 0: never.
+double noticePeriod = 0.0;
+// What those lines begin with.
+std::string programName;
+
+// The period that SETWAITMT_NOTICE asks for.  A value that cannot be used is
+// said on standard error, and the program goes on as if it were unset.
+double readNoticePeriod(const char* program) {
+    const char* text = std::getenv("SETWAITMT_NOTICE");
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf": neither passes these comparisons.
+    if (*end == '\0' && seconds >= 1.0 && seconds <= 86400.0)
+        return seconds;
+    std::fprintf(stderr, "%s: SETWAITMT_NOTICE=\"%s\" is not a number of seconds from 1 to 86400, ignored\n",
+                 program, text);
+    return 0.0;
+}
+
+// Says how long no update came, and whether the channel awaited is still there.
+void printQuiet(chid channel, double quiet) {
+    std::fprintf(stderr, "%s: no update for %.10g s, still waiting for %s%s\n", programName.c_str(), quiet,
+                 ca_name(channel), ca_state(channel) == cs_conn ? "" : " (not connected)");
+}
 } // namespace
 
 bool startContext(const char* program) {
@@ -31,6 +64,9 @@
         recordsMutex = nullptr;
         return false;
     }
+    // Before libca's threads exist; only the main thread reads them later.
+    programName = program;
+    noticePeriod = readNoticePeriod(program);
     int status = ca_context_create(ca_enable_preemptive_callback);
     if (status != ECA_NORMAL) {
         zuvodav::report(status, program, "threads.cc", __LINE__);
@@ -61,13 +97,22 @@
 }
 
 void waitForDone(const epicsEnumPV& doneflag) {
+    double quiet = 0.0; // seconds since the last update, in whole periods
     for (;;) {
         {
             epicsGuard<epicsMutex> guard(*recordsMutex);
             if (doneflag.data.value != 0)
                 return;
         }
-        updateEvent->wait();
+        // Outside the guard: a slow standard error must not hold up the callback.
+        if (quiet > 0.0)
+            printQuiet(doneflag.channel, quiet);
+        if (noticePeriod <= 0.0)
+            updateEvent->wait();
+        else if (updateEvent->wait(noticePeriod))
+            quiet = 0.0;
+        else
+            quiet += noticePeriod;
     }
 }
 
